The font tests in Draw2D only follow fonts that load properly under an ordinary number. Nothing checks what happens when a font file is missing or is not a BMP, although the editor and game must still print readable text then. Please cover both cases: the built-in font takes over, even where another font was loaded before, and the end code is recorded only for the unusable file. Also check which font is current and its cell size after loading and reselecting, and that out-of-range font numbers are clamped: too high when loading or selecting, too low when selecting.

The existing font test reads the cell size once, at the start, and asserts 7 by 8 for font 0. It then loads a 256 x 128 picture as font 2 and goes straight on to drawing. After that load it never asks which font is current or what size its cells have. It finishes with SetFont(0) and checks nothing about the outcome. Selection is therefore only implied by the pixels that follow, and the failure side of LoadFont is not touched in that test at all.

That failure side is a real promise. The header of the drawing module says that a file which does not resolve installs the built-in font, and that a file which is not a usable BMP does the same but also records end code 3. It says too that LoadFont and SetFont clamp the font number to 0 to 15. LoadSprite behaves differently, because an unresolvable name leaves its slot as it was. Someone who unifies the two loaders could easily carry the sprite rule over to fonts.

The main trap in testing the fallback is a check that passes by accident. If a slot already holds the built-in font, a load that does nothing looks the same as a load that falls back. So I load a deliberately different font into the slot before each failing load. A solid white 32 x 16 picture has cells of 32 / 16 by 16 / 8, which is 2 x 2 pixels, and it prints filled squares. Neither its size nor its shape can be taken for the built-in font.

Take the missing file as an example. Font 3 holds the white picture, so its cell is (2, 2), and font 0 is selected. After LoadFont with a path that does not exist, the new check expects GetCurrentFont to be 3, the cell to be (7, 8) and the end code to be 0. If LoadFont left the slot alone, the cell would stay (2, 2) and the check would fail. The present lines would not notice, because their only size assertion runs before any font is loaded.

The second example is a file of six bytes that spell no BMP signature. It resolves, so it takes the other branch of the contract: the font ends up the same, but the end code is 3. I set the end code to 0 before each load, so that a value left by an earlier case cannot satisfy the check, and I set it back to 0 after the loop, so that later tests do not inherit it. Holding path and expected code in one table keeps the only difference between the two cases easy to see.

A size check alone is not enough, since a slot could report 7 by 8 and still draw nothing. I therefore compare the printed shape as well. The fixture already has Shape, which turns a box of pixels into text, so a small helper can clear the buffer, print two characters at (10, 20) and return the box from (9, 19) to (24, 28). Two built-in cells cover x 10 to 23 and y 20 to 27, which leaves a margin of one pixel on every side.

The reference shape comes from InstallBuiltinFont on font 3, not from font 0. The start-up screen tries to load a picture file as font 0, so font 0 is the built-in font only when that file is absent or not a usable BMP, which is probably the case in the test environment. Installing the reference explicitly removes that dependency from the comparison. I also assert that the reference contains at least one lit pixel, because two empty shapes would compare equal.

Clamping gets a test of its own. Loading the white picture as font 99 must make font 15 current. SetFont(-1) must then select font 0 with its 7 by 8 cell, and SetFont(15) must show the 2 by 2 cell, which proves where the picture went. SetFont(99) must lead to 15 as well. I do not load a picture under a negative number, because it would replace font 0, which every test in this fixture starts with.

The existing font test gains checks at the two points where it changes fonts. After the big picture is loaded, font 2 is current with a cell of 16 by 16. After SetFont(0), the size is 7 by 8 again. Reading the size takes two output variables, so one helper returns it as a pair, and the opening assertion uses that helper with the same expected value.

The unusable file also makes LoadFont write a line to the error log. I leave the log unchecked, since it is one shared file in the temporary directory and test programs running side by side could write to it at the same time. The end code already tells the two failures apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "runtime/gfx2d/bmp.h"
 #include "runtime/gfx2d/draw2d.h"
@@ -17,6 +18,10 @@
 // What the cleared back buffer reads back as; Shape treats a pixel as empty only when it equals
 // this exactly.
 const Rgba kBlack{0, 0, 0, 255};
+
+// Width and height of one font cell, and those of the built-in font.
+using CellSize = std::pair<Number, Number>;
+const CellSize kBuiltinCell{7, 8};
 
 class Draw2D : public GlTest {
 protected:
@@ -59,6 +64,20 @@
             s += '\n';
         }
         return s;
+    }
+
+    static CellSize FontCell() {
+        Number width = 0, height = 0;
+        GetFontSize(width, height);
+        return {width, height};
+    }
+
+    // The shape of two characters printed with the current font on a cleared buffer. The box
+    // holds two built-in cells and a margin of one pixel.
+    static std::string PrintedShape() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        PrintText("T4", 10, 20);
+        return Shape(9, 19, 24, 28);
     }
 };
 
@@ -141,9 +160,7 @@
 }
 
 TEST_F(Draw2D, FontsPrintCellsOneCellWidthApartWithHighBytesFolded) {
-    Number w = 0, h = 0;
-    GetFontSize(w, h);
-    ASSERT_EQ(std::pair(w, h), (std::pair<Number, Number>(7, 8)));
+    ASSERT_EQ(FontCell(), kBuiltinCell);
     const Rgba white{255, 255, 255, 255}, outline{8, 8, 8, 255}, ground = Colour(Rgb(0, 0, 120));
     DrawRectCorners(0, 0, 200, 100, Rgb(0, 0, 120));
     // Cells are 7 apart, so the two T glyphs start at x 50 and 57.
@@ -169,6 +186,8 @@
         return 0;
     });
     LoadFont(Write("big.bmp", file), 2);
+    EXPECT_EQ(GetCurrentFont(), 2) << "loading a font selects it";
+    EXPECT_EQ(FontCell(), CellSize(16, 16));
     DrawRectCorners(0, 0, 300, 100, Rgb(0, 60, 0));
     const unsigned char bytes[] = {'A', 'B', 200, 128, 0};
     // The trailing 0 ends the string, so four glyphs print.
@@ -186,6 +205,45 @@
     // (89, 35) is where a fifth cell's magenta pixel would be.
     EXPECT_EQ(ReadPixel(10 + 16 * 4 + 15, 20 + 15), Colour(Rgb(0, 60, 0))) << "four cells only";
     SetFont(0);
+    EXPECT_EQ(FontCell(), kBuiltinCell) << "font 0 is untouched by loading font 2";
+}
+
+TEST_F(Draw2D, FontFilesThatDoNotLoadGiveTheBuiltinFont) {
+    InstallBuiltinFont(3);
+    SetFont(3);
+    const std::string builtin = PrintedShape();
+    ASSERT_NE(builtin.find('#'), std::string::npos);
+    // Solid cells of 2 x 2: a font left in its slot cannot pass for the built-in one.
+    const std::string white = Write("white.bmp", bmptest::SolidBmp(32, 16, Rgb(255, 255, 255)));
+    const std::string broken = Write("broken.bmp", {'n', 'o', ' ', 'b', 'm', 'p'});
+    // Only a file that is found but is no BMP records an end code.
+    const std::pair<std::string, Number> cases[] = {{::testing::TempDir() + "draw2d_missing.bmp", 0},
+                                                    {broken, kEndFileNotLoadable}};
+    for (const auto& [path, endCode] : cases) {
+        LoadFont(white, 3);
+        ASSERT_EQ(FontCell(), CellSize(2, 2)) << path;
+        SetFont(0);
+        SetEndCode(0);
+        LoadFont(path, 3);
+        EXPECT_EQ(GetCurrentFont(), 3) << path;
+        EXPECT_EQ(FontCell(), kBuiltinCell) << path;
+        EXPECT_EQ(PrintedShape(), builtin) << path;
+        EXPECT_EQ(GetEndCode(), endCode) << path;
+    }
+    SetEndCode(0);
+}
+
+TEST_F(Draw2D, FontNumbersAreClampedToTheSixteenFonts) {
+    LoadFont(Write("last.bmp", bmptest::SolidBmp(32, 16, Rgb(255, 255, 255))), 99);
+    EXPECT_EQ(GetCurrentFont(), 15);
+    SetFont(-1);
+    EXPECT_EQ(GetCurrentFont(), 0);
+    EXPECT_EQ(FontCell(), kBuiltinCell);
+    SetFont(15);
+    EXPECT_EQ(FontCell(), CellSize(2, 2)) << "number 99 was loaded as font 15";
+    SetFont(0);
+    SetFont(99);
+    EXPECT_EQ(GetCurrentFont(), 15);
 }
 
 TEST_F(Draw2D, PolygonFansMapPicturePixels) {
